The commit loop test does not contain a failure of the commit dialog. If the dialog stays away in one round, the polling meant for that round keeps running. It can then type the old message into the next round's dialog and write to a variable that no longer exists. If another modal dialog comes up instead, nobody closes it and the test program hangs. Polling should end with the round's menu command. A dialog in the way should be closed after about five seconds and reported as a failure by name. Please cover both behaviours with a test.

AnswerCommitDialog arms a single-shot timer of 10 ms. When the timer fires, the lambda looks for a CCommitDialog as the active modal widget. If there is none, the function calls itself with attempt + 1, as long as attempt is below 500. So one call can keep polling for roughly five seconds, and nothing in the caller can stop it. The caller only passes a message and a pointer to a bool on its own stack.

That is harmless while the dialog always shows, because the first successful poll ends the chain. The trouble starts when commit->trigger() returns without having shown the dialog. The check on answered is an EXPECT_TRUE, so it records a failure and the loop goes on. The bool goes out of scope at the end of the round, but the pending timer still holds its address and the old message.

Take round 3 as an example and suppose its dialog stays away. The chain for round 3 carries the text "round 3\r\n\r\nbody". With no threads to wait for, the following wait can finish at once, so round 4 begins while that chain is still alive. Round 4 arms its own chain, but the older one may well fire first. It then types the round 3 message into the dialog of round 4, accepts it, and writes true through a pointer to a variable whose lifetime has ended. One real failure turns into a second, misleading one, with undefined behaviour on top.

The second weakness is the opposite case: a modal dialog does come up, but it is not a CCommitDialog. The cast gives null on every poll, the attempts run out, and the lambda returns for good. If that dialog runs its own event loop inside trigger(), as the commit dialog evidently does, trigger() never returns. The same happens if accept() leaves the commit dialog open, because polling has already ended by then. The test program then hangs without saying which dialog was responsible.

Both problems have the same cause: the polling has no owner. I therefore make it an object, CCommitAnswerer, which holds the message, the result and a repeating QTimer as members. When the object is destroyed, the timer is destroyed with it, and no later poll can happen. The result also lives in the object, so no pointer into the caller's stack is needed any more.

A smaller remedy would be to turn the EXPECT_TRUE on answered into an ASSERT_TRUE, so that no further round runs. That still leaves the pending timer holding a dangling pointer while the scene is torn down, and it does nothing about the hang. Passing a shared cancel flag into the recursive function would work, but every caller would have to remember to set it. With a scoped object, stopping is automatic.

In the loop, I put the object in a block of its own around commit->trigger() and the checks on its result. The narrow scope matters. The wait for the session's threads, which may last up to 30000 ms, comes after the block, so the object can neither answer nor close anything during that time. The check that the dialog was answered stays an EXPECT_TRUE with the log as its message. Going on to the next round is safe now, because nothing from the failed round survives.

For a dialog in the way, I keep the present patience of about five seconds, as a default of 5000 ms measured with a QElapsedTimer. Closing a foreign dialog at the first poll would be quicker, but it would also hit a modal widget that shows briefly and goes away by itself, which passes today. Before the patience runs out, such a widget is left alone. Afterwards it is closed, and its class name and title are recorded. The loop expects that record to be empty, so a dialog in the way fails the round under its own name.

The order of the tests inside the poll takes some care. A CCommitDialog that has not been answered yet is filled in whatever the clock says, so a dialog that appears late, after a foreign one has been closed, still gets its message. Once it has been answered, the clock restarts, and if the same dialog is still up when the patience has passed again, it is treated like any other dialog in the way. A refused accept() thus ends as a reported failure instead of a hang.

To close a widget, I call reject() if it is a QDialog and close() otherwise. Using close() for everything looks simpler, but a QMessageBox without an escape button ignores the close event, and such a box is a likely candidate here. The timer runs on the main thread inside whatever event loop is active, which is how the single-shot timers work already, so nothing changes about threads.

The helper now has behaviour that a passing commit never exercises, so it needs a test that does not depend on the repository. A plain QDialog titled "in the way" is run under an object with a patience of 50 ms. I expect exec() to return Rejected, Answered() to be false and the record to hold exactly "QDialog: in the way". The present polling would give up on the same dialog and leave exec() waiting.

The same test then leaves the object's scope and runs the dialog again, with a timer that accepts it after 100 ms. The result must be Accepted. If any polling outlived the object, its patience would already be used up and it would reject the dialog well before those 100 ms, so the case pins down the lifetime as well. The opening comment of the file speaks only of the commit against the real server, so it gets a sentence about this test. Beyond that, only a few standard and Qt headers are needed.

@@ -1,9 +1,12 @@
 // Commit chosen from the sandbox window's menu, with the commit dialog
 // answered, through the real Qt event loop and against the real server.
+// The helper that answers the dialog has a test of its own, without a server.
 
 #include "UiScene.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -12,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../engine/ThreadScene.h"
 #include "CvsRig.h"
@@ -37,23 +42,54 @@
     return nullptr;
 }
 
-// Fills the commit dialog once it shows and presses OK.
-void AnswerCommitDialog(QString const& message, bool* answered, int attempt = 0)
-{
-    // The same polling as the checkout helper, but with up to 500 retries 10 ms apart. The message
-    // is typed in, then accept() is called directly instead of clicking a button.
-    QTimer::singleShot(10, [=] {
-        auto* dlg = qobject_cast<CCommitDialog*>(QApplication::activeModalWidget());
-        if (!dlg) {
-            if (attempt < 500)
-                AnswerCommitDialog(message, answered, attempt + 1);
+// Fills the commit dialog once it shows and presses OK. It polls every 10 ms, but only while it
+// exists, so that it can never answer a dialog of a later round. A modal dialog that is still in
+// the way after `patience` ms is closed and remembered, so that no test hangs on it.
+class CCommitAnswerer {
+public:
+    explicit CCommitAnswerer(QString const& message, int patience = 5000) : mMessage(message), mPatience(patience)
+    {
+        mClock.start();
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { Poll(); });
+        mTimer.start(10);
+    }
+
+    bool Answered() const { return mAnswered; }
+    // The dialogs that had to be closed, as "class: title".
+    std::vector<std::string> const& Closed() const { return mClosed; }
+
+private:
+    void Poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* dlg = qobject_cast<CCommitDialog*>(modal);
+        if (dlg && !mAnswered) {
+            // The message is typed in, then accept() is called directly instead of clicking a button.
+            dlg->MessageView()->setPlainText(mMessage);
+            mAnswered = true;
+            mClock.restart();
+            dlg->accept();
             return;
         }
-        dlg->MessageView()->setPlainText(message);
-        *answered = true;
-        dlg->accept();
-    });
-}
+        if (mClock.elapsed() < mPatience)
+            return;
+        mClosed.push_back(std::string(modal->metaObject()->className()) + ": " + modal->windowTitle().toStdString());
+        // Not close() for a dialog: a message box without an escape button ignores it.
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        else
+            modal->close();
+    }
+
+    QString mMessage;
+    int mPatience;
+    QElapsedTimer mClock;
+    QTimer mTimer;
+    bool mAnswered = false;
+    std::vector<std::string> mClosed;
+};
 
 TEST(QtLoopCommit, CommitFromTheSandboxMenuRepeatedly)
 {
@@ -97,10 +133,12 @@
             if (m->actions().contains(commit))
                 emit m->aboutToShow();
         ASSERT_TRUE(commit->isEnabled());
-        bool answered = false;
-        AnswerCommitDialog(QString::fromStdString("round " + std::to_string(round) + "\r\n\r\nbody"), &answered);
-        commit->trigger();
-        EXPECT_TRUE(answered) << ::testing::PrintToString(scene.Log());
+        {
+            CCommitAnswerer answerer(QString::fromStdString("round " + std::to_string(round) + "\r\n\r\nbody"));
+            commit->trigger();
+            EXPECT_TRUE(answerer.Closed().empty()) << ::testing::PrintToString(answerer.Closed());
+            EXPECT_TRUE(answerer.Answered()) << ::testing::PrintToString(scene.Log());
+        }
         // The commit runs on the session's threads; the round waits up to 30 s for them, and for
         // the global thread count, to reach zero.
         ASSERT_TRUE(WaitUntil([&] { return s->HasNoThreads() && CThread::Count() == 0; }, 30000));
@@ -115,4 +153,20 @@
     delete w;
 }
 
+TEST(QtLoopCommit, AnswererClosesAnotherDialogAndEndsWithItsScope)
+{
+    AppScene scene;
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("in the way"));
+    {
+        CCommitAnswerer answerer(QStringLiteral("unused"), 50);
+        EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+        EXPECT_FALSE(answerer.Answered());
+        EXPECT_EQ(answerer.Closed(), std::vector<std::string>{"QDialog: in the way"});
+    }
+    // With the answerer gone, only this timer ends the dialog.
+    QTimer::singleShot(100, &other, &QDialog::accept);
+    EXPECT_EQ(other.exec(), int(QDialog::Accepted));
+}
+
 } // namespace
